When the ADTS parser meets a header whose frame length is smaller than the header itself, it reports a loss of sync and searches again, but only behind the bytes it took for that header. A real frame whose sync begins inside those bytes is lost, although its data is intact. The search should cover the rejected header's own bytes too, also when they arrived in an earlier Feed call. The loss is still reported first, at the same position as today, so the recovered header's position may lie before it. A parser set to stop on sync loss still stops.

The weakness is in how kVariableHeader rejects a header. When frameLength_ is below headerLength_, the code calls SyncLost(pos) and goes to kSeek. By then the 7 or 9 bytes of the supposed header have been consumed, so pos is behind them. If the two sync bytes were a chance match in garbage, a real frame can begin anywhere in those bytes, and its first sync byte is not examined again.

Take the bytes FF F1 50 80 00 1F FF F1 50 80 01 1F FC AA. The pair at offset 0 looks like a sync, and bytes 3 to 5 of that header give a frame length of 0, which is below 7. The parser reports the loss at position 7 and resumes there. The FF at offset 6, which begins a valid frame of 8 bytes, is already gone. The rest of the input contains no other FF, so the frame is never reported.

A false header with a CRC is longer and can hide more. In FF F0 50 80 00 FF F1 50 80 01 1F FC AA, the first 9 bytes form the header and the length comes out as 7, which is below 9. The search resumes at offset 9 on the byte 01, while the real header began at offset 5. Four of its bytes, including both sync bytes, are skipped.

The obvious remedy is to move pos back to just after the false sync. That works only while the header lies wholly in the current chunk. The header declares positions as offsets into the current Feed data, negative when an item began in an earlier call, so moving back could point before the caller's buffer. The bytes themselves are safe in header_, so I search there and leave pos alone.

I also want to do this without new members, because the class declaration stays as it is. Collect leaves collectAt_ behind the last byte taken, so collectAt_ - header_ already says how many header bytes are held. That is the one extra fact the states need, and the comment in Collect should say so, since its present account of 2, 2 and 3 or 5 bytes no longer covers every case.

The search is a small function in an unnamed namespace, FindHeldSync. It starts at offset 1 and returns the first offset where an FF is followed by a valid second sync byte, or where an FF is the last byte held. If there is neither, it returns the count. In a run such as FF FF F1 the first FF is passed over and the second is chosen, because FF itself does not qualify as a second sync byte. That test now lives in IsSecondSyncByte, so kSecondSync and the search cannot drift apart.

There are three outcomes. With no candidate, the parser goes to kSeek exactly as it does now. With a single FF at the end, syncPos_ moves to that byte and the state becomes kSecondSync, which takes the next byte from the input. With two or more bytes held, they move to the front of header_ and the fixed header starts from them. The ranges can overlap, so this needs memmove and not memcpy.

Starting a header then happens in two places, with different numbers of bytes already present. I put the shared steps in a lambda inside Step called beginHeader: it sets lowNibble_, clears syncLost_, places collectAt_ and asks for whatever is missing from the first 4 bytes. For the ordinary path it is called with 2 and requests 2 more, as today. If 4 or more are held it requests 0, which makes collectWant_ and collectHave_ equal, so there is nothing to wait for.

The fixed header state also has to stop assuming that exactly 4 bytes are present. It now requests headerLength_ minus the number held. In the normal case that is still 3 or 5. If it kept subtracting 4 after a recovery with more bytes held, it would read past the header into the payload and could overrun the 9 bytes of header_.

The opposite danger is holding more bytes than the new header needs, because the surplus would be payload. This cannot happen. The second byte of an accepted sync is never FF, so a candidate is at offset 2 or later, and at most 7 of 9 bytes remain. The shortest header is 7 bytes, so the request is never negative. The same fact guarantees progress: each rejection discards at least 2 bytes.

With the first example, the new code still reports the loss at 7, then sets syncPos_ to 6 and waits in kSecondSync. F1 completes the sync, the header is reported at position 6, and the frame with length 8 and header length 7 at position 13. One payload byte, AA, follows. In the CRC example the search returns 5 with 4 bytes held. The header is reported at position 5 without reading further input, then 3 bytes are collected, and the frame is reported at position 12.

Positions need care, since a caller now gets a header position lower than that of the loss it has just been told about. I keep the position passed to SyncLost, because it is what callers get today and it still says where the rejection was decided. Adding the offset to syncPos_ is right for split input too, as long as syncPos_ is relative to the current chunk when it is negative, which the declared meaning of positions implies. If the first example is cut after 7 bytes, the recovered header should appear at -1 in the second call.

The stop switch comes before any recovery. The existing check against kStopped shows that SyncLost can end parsing, so I test for that state directly after the call and return before searching. Otherwise the recovery would overwrite kStopped and restart a parser that is meant to stay stopped. When recovery does find a full sync, syncLost_ is cleared, so a second false header in a row is reported as a new loss, as any loss after a full sync should be.

Tests should pin down both example inputs with their full callback order and positions, and feed each of them one byte at a time to prove that the split does not matter. A header with FF at offset 2 followed by F0 is worth a case as well, because it keeps the most bytes. With stop on sync loss enabled, the first example should give one loss and no second header. A rejected header without any FF after its first byte should behave as it does now.

@@ -2,8 +2,10 @@
  * Finds ADTS frames in a byte stream and reports their header fields, payload pieces and ends.
  * Feed first fills header_ with the bytes Collect asked for, then calls Step, which handles one
  * state and returns false when it needs more input. The states run from the two sync bytes through
- * the fixed and variable header to the payload, then back to kSeek. A frame may be split anywhere
- * between calls, since all progress is held in members.
+ * the fixed and variable header to the payload, then back to kSeek. A header with an impossible
+ * frame length is a false one: the search then resumes inside its own bytes, which header_ still
+ * holds, before it goes on with the input. A frame may be split anywhere between calls, since all
+ * progress is held in members.
  */
 #include "formats/mpeg/mpeg4_adts_parser.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace MPEG {
+
+namespace {
+
+// The 2 sync bytes and the 2 bytes after them, which hold all fields of the fixed header.
+constexpr int32_t kFixedHeaderBytes = 4;
+
+// The second sync byte has its upper 4 bits set. 0xFF would mean layer 3, never ADTS: it can only
+// be a new first sync byte.
+bool IsSecondSyncByte(uint8_t b) {
+    return (b & 0xF0) == 0xF0 && b != 0xFF;
+}
+
+// Searches the bytes of a rejected header for the next sync and returns its offset, or count if
+// there is none. A 0xFF in the last byte counts as well, since its second sync byte may follow in
+// the input.
+int32_t FindHeldSync(const uint8_t* bytes, int32_t count) {
+    // Offset 0 is the sync of the rejected header itself.
+    for (int32_t i = 1; i < count; ++i) {
+        if (bytes[i] != 0xFF) continue;
+        if (i + 1 == count || IsSecondSyncByte(bytes[i + 1])) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 uint32_t MPEG4ADTSParser::SamplingFrequency(uint8_t index) {
     static const uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -32,8 +59,10 @@
 // Collects count more header bytes after those already held.
 void MPEG4ADTSParser::Collect(int32_t count) {
     collectWant_ = count;
-    // collectAt_ stays where it is, so bytes are appended: 2 sync bytes, 2 from the first call and
-    // 3 or 5 from the second fill 7 or 9 of the 9 bytes in header_.
+    // collectAt_ stays where it is, so bytes are appended, and collectAt_ - header_ is always the
+    // number of bytes held. Usually 2 sync bytes, 2 from the first call and 3 or 5 from the second
+    // fill 7 or 9 of the 9 bytes in header_. After a rejected header more may be held at the start,
+    // and the calls ask for fewer, down to 0.
     collectHave_ = 0;
 }
 
@@ -73,6 +102,14 @@
 
 bool MPEG4ADTSParser::Step(const uint8_t* data, int32_t length, int32_t& pos) {
     const int32_t available = length - pos;
+    // Starts a header of which header_ already holds the first bytes, at least the 2 sync bytes.
+    const auto beginHeader = [this](int32_t held) {
+        lowNibble_ = header_[1] & 0x0F;
+        syncLost_ = false;
+        collectAt_ = header_ + held;
+        Collect(std::max(kFixedHeaderBytes - held, 0));
+        state_ = kFixedHeader;
+    };
     switch (state_) {
         case kSeek:
             if (available == 0) return false;
@@ -88,17 +125,11 @@
         case kSecondSync: {
             if (available == 0) return false;
             const uint8_t b = data[pos];
-            // A second 0xFF would mean layer 3, never ADTS: it is taken as a
-            // new first sync byte instead.
-            if ((b & 0xF0) == 0xF0 && b != 0xFF) {
+            if (IsSecondSyncByte(b)) {
                 ++pos;
-                lowNibble_ = b & 0x0F;
-                syncLost_ = false;
                 header_[0] = 0xFF;
                 header_[1] = b;
-                collectAt_ = header_ + 2;
-                Collect(2);
-                state_ = kFixedHeader;
+                beginHeader(2);
             } else {
                 // The byte is not consumed, so kSeek examines it again: in FF FF F1 the second FF
                 // becomes the first sync byte.
@@ -119,7 +150,9 @@
                          (b2 >> 1) & 1, static_cast<uint8_t>((b2 & 1) << 2 | b3 >> 6),
                          (b3 >> 5) & 1, (b3 >> 4) & 1, (b3 >> 3) & 1, (b3 >> 2) & 1);
             headerLength_ = (lowNibble_ & 1) ? 7 : 9;
-            Collect(headerLength_ - 4);
+            // 4 bytes are held here, or up to 7 after a rejected header. That is never more than
+            // the shorter header length, so no payload byte can be among them.
+            Collect(headerLength_ - static_cast<int32_t>(collectAt_ - header_));
             state_ = kVariableHeader;
             return true;
         }
@@ -131,9 +164,27 @@
             frameLength_ = static_cast<uint16_t>((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5);
             const uint16_t fullness = static_cast<uint16_t>((h[5] & 0x1F) << 6 | h[6] >> 2);
             if (frameLength_ < headerLength_) {
-                // A frame shorter than its own header cannot be framed: search again.
+                // A frame shorter than its own header cannot be framed: search again. A real frame
+                // may begin inside the bytes just taken for a header, so they are searched first.
                 SyncLost(pos);
-                if (state_ != kStopped) state_ = kSeek;
+                if (state_ == kStopped) return true;
+                const int32_t offset = FindHeldSync(header_, headerLength_);
+                if (offset == headerLength_) {
+                    state_ = kSeek;
+                    return true;
+                }
+                // syncPos_ is still the position of header_[0], even if that came in an earlier
+                // call.
+                syncPos_ += offset;
+                const int32_t held = headerLength_ - offset;
+                if (held == 1) {
+                    // Only the first sync byte is held: the second has to come from the input.
+                    state_ = kSecondSync;
+                    return true;
+                }
+                // header_[1] is never 0xFF, so offset is at least 2 and at most 7 bytes move.
+                std::memmove(header_, header_ + offset, static_cast<size_t>(held));
+                beginHeader(held);
                 return true;
             }
             OnAdtsFrame(pos, frameLength_, headerLength_, fullness, h[6] & 3);
